When a player types a wrong join code or an expired one, the tests check the message and the exit status but not how soon the guest ends. A guest that printed the right line long after the player had given up would still pass. The wrong-code case also runs with no game waiting, so it says nothing about the likelier slip: one mistyped character while a friend's game is open. Both kinds of refusal should have to arrive within the limit already set for guests that cannot get through, and the near miss should be covered, with the waiting host left undisturbed.

The wrong-code test and the expired-code test each start a guest in pB with NetWorld::call, store its exit status and pass the result to expect_one_line. That pins the status and the text, and nothing else. The meeting-server-down test next to them also measures the guest with steady_clock and compares the result with kGivesUpWithinSeconds. A refusal by the meeting server should be at least as quick as silence from it, so the two code tests lack a check that their neighbour already has.

The gap is easy to see with an example. Suppose the guest joins with "abc-234", gets its answer, but keeps waiting and prints "no game has that code: check it with the host" only after a minute. Under the present lines guest.code is 1, the line matches and the test passes. With seconds measured and compared with kGivesUpWithinSeconds, the same run fails. A guest that prints the line promptly passes in both cases.

The second gap is in what the wrong-code test sets up. It builds the homes and starts only a guest, so no host has registered a game when the code is looked up. A meeting server that matched codes loosely, or handed out whichever game was open, would probably still pass, because it has nothing to hand out. The case a player really meets is a host that is waiting while the friend mistypes one character, so I want a separate test with a live host.

For timing, I put the clock and the call into one small function, join_by_code, which returns the PlayedSide and writes the elapsed seconds through a pointer. join_without_relay already reports its time through the same kind of pointer, so the shape is familiar here. The alternative is to copy the steady_clock lines into both code tests and the new one, but those lines already stand in join_without_relay and in the meeting-server-down test. I let these two use the function as well. They measure exactly the same call as before, and join_without_relay still prints its figure.

I also considered moving the time check into expect_one_line. That would change its signature for the relay tests too, and a helper that checks one line of text would take on a second job. Keeping EXPECT_LT at each call site leaves the limit in plain view beside the message it belongs to, as the meeting-server-down test has it.

For the near miss I take the code the host printed and replace its last character: a '2' becomes '3', and anything else becomes '2'. A code of ABC232 is therefore tried as ABC233, and ABC237 as ABC232, so the result always differs from the real code. Both digits occur in the codes these tests already type, so the altered code is probably well formed and should get the ordinary unknown-code answer rather than a complaint about its format. With only one game registered on a fresh meeting server, the altered code cannot belong to another game.

The host in the new test runs with --frames 400 and must end by itself with status 0 within 20000 ms, as the host that leaves does in the expired-code test. That check shows that a stranger's wrong guess neither stops the host nor makes it fail. The error file is removed before the start, because JoinCodeFrom reads the code from that file and a leftover from an earlier run could be taken for the new one. The file has a name of its own for this scenario.

In the expired-code test the measurement surrounds only the guest's call, so the time spent on the host beforehand does not count against the limit. The check runs in both rounds of the loop, and SCOPED_TRACE probably still tells which one failed. One limit remains: NetWorld::call takes no timeout, so a guest that never ends still hangs the test instead of failing the comparison. The new checks catch guests that end late, which is also what the meeting-server-down test catches today.

@@ -232,6 +232,15 @@
     EXPECT_EQ(std::count(guest.err.begin(), guest.err.end(), '\n'), 1) << guest.err;
 }
 
+// A guest in the second home joins by a code; *seconds is how long it ran.
+PlayedSide join_by_code(NetWorld& w, const Homes& h, const std::string& code, double* seconds) {
+    PlayedSide guest;
+    auto started = std::chrono::steady_clock::now();
+    guest.code = w.call("pB", {WHIRLBAT_BINARY, "--headless", "--join", code, "--lobby", h.lobby()}, &guest.err);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return guest;
+}
+
 // Two symmetric routers and a relay the guest cannot use: it hears why in its own line
 // within a few seconds, not the punches' "no way through" after 20.
 PlayedSide join_without_relay(NetWorld& w, const Homes& h, const std::string& name, double* seconds) {
@@ -241,9 +250,7 @@
     PlayedSide guest;
     std::string code = JoinCodeFrom(err);
     if (code.empty()) return guest.err = "the host printed no join code: " + ReadWhole(err), guest;
-    auto started = std::chrono::steady_clock::now();
-    guest.code = w.call("pB", {WHIRLBAT_BINARY, "--headless", "--join", code, "--lobby", h.lobby()}, &guest.err);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    guest = join_by_code(w, h, code, seconds);
     std::printf("%s: the guest gave up after %.1f s\n", name.c_str(), *seconds);
     return guest;
 }
@@ -282,10 +289,8 @@
     h.lobby_running = false;
     BuildHomes(w, h, WHIRLBAT_LOBBY_BINARY);
     ASSERT_TRUE(w.ok()) << w.why();
-    PlayedSide guest;
-    auto started = std::chrono::steady_clock::now();
-    guest.code = w.call("pB", {WHIRLBAT_BINARY, "--headless", "--join", "ABC234", "--lobby", h.lobby()}, &guest.err);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = 0;
+    PlayedSide guest = join_by_code(w, h, "ABC234", &seconds);
     expect_one_line(guest, "the meeting server at 10.200.0.1:7170 does not answer");
     EXPECT_LT(seconds, kGivesUpWithinSeconds);
 }
@@ -295,9 +300,30 @@
     Homes h;
     BuildHomes(w, h, WHIRLBAT_LOBBY_BINARY);
     ASSERT_TRUE(w.ok()) << w.why();
-    PlayedSide guest;
-    guest.code = w.call("pB", {WHIRLBAT_BINARY, "--headless", "--join", "abc-234", "--lobby", h.lobby()}, &guest.err);
+    double seconds = 0;
+    PlayedSide guest = join_by_code(w, h, "abc-234", &seconds);
     expect_one_line(guest, "no game has that code: check it with the host");
+    EXPECT_LT(seconds, kGivesUpWithinSeconds);
+}
+
+// One character mistyped while a game waits: the guest hears the same line, and the
+// host goes on undisturbed.
+TEST(NetReachRun, ACodeOneCharacterOffAWaitingGamesIsOneLine) {
+    NetWorld w;
+    Homes h;
+    BuildHomes(w, h, WHIRLBAT_LOBBY_BINARY);
+    ASSERT_TRUE(w.ok()) << w.why();
+    std::string err = OutputPath("reach_mistyped_blue.err");
+    std::remove(err.c_str());
+    pid_t host = w.start("pA", {WHIRLBAT_BINARY, "--headless", "--host", "--lobby", h.lobby(), "--frames", "400"}, err);
+    std::string code = JoinCodeFrom(err);
+    ASSERT_FALSE(code.empty()) << ReadWhole(err);
+    code.back() = code.back() == '2' ? '3' : '2';
+    double seconds = 0;
+    PlayedSide guest = join_by_code(w, h, code, &seconds);
+    expect_one_line(guest, "no game has that code: check it with the host");
+    EXPECT_LT(seconds, kGivesUpWithinSeconds);
+    EXPECT_EQ(w.wait(host, 20000), 0) << ReadWhole(err);
 }
 
 TEST(NetReachRun, AnExpiredCodeIsOneLine) {
@@ -323,9 +349,10 @@
         } else {
             EXPECT_EQ(w.wait(host, 20000), 0) << ReadWhole(err);
         }
-        PlayedSide guest;
-        guest.code = w.call("pB", {WHIRLBAT_BINARY, "--headless", "--join", code, "--lobby", h.lobby()}, &guest.err);
+        double seconds = 0;
+        PlayedSide guest = join_by_code(w, h, code, &seconds);
         expect_one_line(guest, "that code has expired: ask the host for a new one");
+        EXPECT_LT(seconds, kGivesUpWithinSeconds);
     }
 }
 
